The upload timing test in ActivitySyncSchedule spells out the same three statements for every time step: move the clock, tick with a revision, compare the upload count. The interval, the revision and the expected count sit on separate lines, so the limits are hard to read. Make each timed step read as a single check, with the same intervals, revisions and expected counts as today.

The timed part of this test has six steps, and each of them calls advance, then tick, then EXPECT_EQ on uploads(). What matters in a step is the relation between three numbers: the seconds, the watcher revision and the expected count. Today those numbers are spread over three lines, and in the 1800-second step a comment separates the first from the other two. The repetition also makes a slip easy, because a step that lacks its tick still compiles and can pass when the expected count is unchanged.

I put the sequence into one method of the fixture, next to uploads(). It advances the clock, ticks and returns the number of uploads started so far. The check stays in the test as EXPECT_EQ, so a failure is still reported at the line of the step concerned. The failure text improves as well: it quotes the compared expression, which now contains the seconds and the revision instead of a bare uploads(). EXPECT_EQ evaluates each argument once, so having the clock move inside the argument is safe.

A table of cases with a loop is the obvious alternative, but it suits this test badly. Between the steps the test calls setUploadWanted(true) and clears model.sources, and each of these actions has a comment explaining it. A table would need callbacks for them and would pull the comments away from the steps. Returning the result of tick() instead of the count would be wrong: after 1800 seconds a pull is due too, so a true result does not prove that an upload ran. The existing comment says this, and I keep it directly above that step.

Two steps show that the behaviour is the same. At present, advance(300) and tick(1) leave uploads() at 1, and a further advance(1) with tick(1) brings it to 2. With the new method, the call with 300 and 1 performs the same advance and tick and is compared with 1u, and the next call with 1 and 1 is compared with 2u. The clock accumulates in the same way, so the second call still lands 301 seconds after the first upload. The step with model.sources empty keeps its 2000 seconds, revision 2 and expected count of 4.

The final tick(2), made once the agents are back and the advisor is disabled, stays as it is. The clock does not move there, and passing zero seconds would only blur that. I choose a method name that says the clock is moved, partly because ActivitySync already has a constant called uploadAfter and a near-identical name would be easy to misread. No new test is needed, since the existing checks exercise the method at both sides of the 300 and 1800 second limits.

@@ -21,6 +21,15 @@
 protected:
     // Uploads started so far (each asks the session source once).
     size_t uploads() const { return starts.size(); }
+
+    // Moves the clock, ticks with the watcher revision and waits for the run, if any. Returns the
+    // uploads started so far, including those before this call.
+    size_t uploadsAfterAdvancing(double seconds, qint64 revision)
+    {
+        advance(seconds);
+        tick(revision);
+        return uploads();
+    }
 };
 
 } // namespace
@@ -109,38 +118,26 @@
     EXPECT_EQ(sync->uploadedRevision(), 0);
 
     // A watcher revision: held back until more than 300 s after the attempt.
-    advance(300);
-    tick(1);
-    EXPECT_EQ(uploads(), 1u);
-    advance(1);
-    tick(1);
-    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(uploadsAfterAdvancing(300, 1), 1u);
+    EXPECT_EQ(uploadsAfterAdvancing(1, 1), 2u);
 
     // Nothing changed: every 1800 s.
-    advance(1800);
     // After 1800 seconds a pull is due as well, so the result of tick() would not tell whether an
     // upload ran; the source calls do.
-    tick(1);
-    EXPECT_EQ(uploads(), 2u);
-    advance(1);
-    tick(1);
-    EXPECT_EQ(uploads(), 3u);
+    EXPECT_EQ(uploadsAfterAdvancing(1800, 1), 2u);
+    EXPECT_EQ(uploadsAfterAdvancing(1, 1), 3u);
 
     // Asked for from outside.
     sync->setUploadWanted(true);
     // Without the request from outside, an unchanged revision would have to wait for more than
     // 1800 seconds.
-    advance(301);
-    tick(1);
-    EXPECT_EQ(uploads(), 4u);
+    EXPECT_EQ(uploadsAfterAdvancing(301, 1), 4u);
 
     // No agents, or split suggestions off: no upload.
     model.sources.clear();
     // Both the time and the new revision would allow an upload here, so the empty set of agents
     // alone holds it back. Below, the agents return and the disabled advisor does the same.
-    advance(2000);
-    tick(2);
-    EXPECT_EQ(uploads(), 4u);
+    EXPECT_EQ(uploadsAfterAdvancing(2000, 2), 4u);
     model.sources = {AgentSource::claude};
     advisor.enabled = false;
     tick(2);
